The PCI identification of the adapter accepts text that is not an identifier. When the instance path lacks a part such as the subsystem or the revision, that field is filled with unrelated characters of the path, and a path that names no PCI device can displace one that does. An identifier that is missing or malformed should be blank, and a blank one should match no record of the card list. Letter case should not matter in either place. If the first instance of a driver service is not a PCI device, its later ones should be considered, so that the card type shown can be trusted.

The weak spot is `Cut`. It looks for a marker such as `SUBSYS_` and turns the result into a position: `found + 1` when the marker is there, 0 when it is not. It then adds `extra` and returns `n` characters from that point. The 0 means that a missing marker is treated as if it stood just before the start of the text, so the function still returns something that looks like a value.

A concrete path shows the effect. For `PCI\VEN_1002&DEV_4E48\4&1A2B3C&0&0008`, which carries neither a subsystem nor a revision, `VendorID` and `DeviceID` come out correctly as `1002` and `4E48`. But `SubSystemID` becomes `N_10`, `SubSystemVendorID` becomes `02&D` and `Revision` becomes `\V`. These are pieces of the beginning of the path, and no later code can distinguish them from real identifiers.

Returning an empty string from `Cut` when the marker is absent would be the smallest repair. It would still accept `VEN_10` at the end of a path as the vendor `10`, and it would still find a marker in the middle of some longer word. An instance path has a clear structure: parts separated by `\` and `&`, where each PCI identifier's part is a name followed by a value. I prefer to read that structure, so `PciField` walks the parts and returns a value only when the part is exactly the name plus the expected number of hexadecimal digits.

I split on both separators instead of first isolating the segment behind `PCI\`. That way a text that begins directly with `VEN_` still yields its identifiers, as it does today. The walk returns the first well-formed part with the requested name. For a regular path this is the same occurrence that `find` locates, so complete paths give the same five fields as before.

The subsystem needs a little care because one part holds two identifiers. `SUBSYS_00021002` is read as one value of eight digits; the first four become `SubSystemID` and the last four `SubSystemVendorID`. When the part is missing, the value is empty, and `substr(4)` on an empty string throws `std::out_of_range`. The maker's half is therefore taken only when the value is not empty. Reading both halves together also means that a damaged subsystem blanks both fields, never just one of them.

Blank fields make the comparison in `CardTypeFromPciIds` matter more. Today a line shorter than three characters gets the id `""`, and `id == ctx.DeviceID` is true when `DeviceID` is empty as well. A list with a bare `D` line and an unidentified adapter therefore sets `cardType` to an empty name, although the function's contract is `???` when nothing matches. With more fields legitimately blank, that accident would become easier to reach, so `SameId` rejects an empty id before it compares anything.

The same comparison is also sensitive to letter case. With `DeviceID` equal to `4E48`, the record `D 4e48 Family A` gives `???` today, although both texts denote the same hexadecimal number. `SameId` ignores the case of ASCII letters, so that record gives `Family A`. I considered converting the fields to upper case when they are stored, but that would change the text other code may display. Folding the letters only during the comparison leaves the stored text as the path has it.

I fold case by hand for `a` to `z` instead of calling `toupper`. The identifiers and part names are pure ASCII, and `toupper` depends on the locale and needs a cast for negative `char` values. The same helper compares the part names in `PciField`, so `ven_1002` is understood just like `VEN_1002`.

The next question is where the path comes from. `ReadAdapterIdentity` reads the value `0` under the `Enum` key of each of four services into one `instanceText`, so the last service that has such a value wins, whatever the value says. If an earlier service holds a real PCI path and a later one holds `ROOT\LEGACY_X\0000`, the later text wins. `Cut` then produces `T\LE` for both `VendorID` and `DeviceID`. With only the parsing repaired, all five fields would be blank while a perfectly good path had been read and thrown away.

So the choice of the path has to use the same definition of a PCI device as the parsing. `ReadPciInstance` assigns its output only when the path has both a vendor and a device identifier, and otherwise leaves the output alone. The order of the services and the rule that the last one wins remain, but they now apply among services that really have a PCI device. On a machine where every service present holds a proper path in value `0`, the result is the same as today.

The `Enum` key numbers its values from 0, so a service whose value `0` is not a PCI device may have one at `1`. The helper goes on to the next number until it finds a PCI path or a value cannot be read. It stops at the first usable path, which keeps the preference for `0`. A limit of 256 protects against a registry implementation that never reports an end. Choosing the instance that belongs to a particular display device would be a different feature, and these paths alone do not tell which display they serve.

If no service has a usable path, `instanceText` stays empty and `CutInstanceIds` clears all five fields. I keep that call unconditional, because skipping it would leave identifiers from an earlier read in the context. The main window passes the context on to `CardTypeFromPciIds` and shows the result as the card type, so the user then sees `???` instead of a match against stray characters.

In the card list, I move the splitting of a line into `ParseCardRecord` so that the `switch` deals only with matching. The columns stay where they are: the kind in the first character, the id in four characters from offset 2 and the name from offset 7. A trailing `\r` is still dropped, and an empty line gets the kind 0, which falls into `default`. The sequence of family, board and maker is unchanged, and a maker's match still clears both flags. The text `???` is needed in two functions, so it becomes one constant.

Tests should pin the path without a subsystem and revision, with `1002` and `4E48` present and the other three fields empty, next to a complete path that yields all five. A truncated `VEN_10` should give a blank vendor, and a lower-case path should be read with its letters kept as written. For the list, a bare `D` line with an empty `DeviceID` must give `???`, and `D 4e48 Family A` must match `4E48`. For the registry, one case needs a non-PCI path in a later service, and another needs a non-PCI value `0` followed by a PCI path in value `1`.

@@ -1,4 +1,6 @@
 #include "platform/AdapterContext.h"
+
+#include <algorithm>
 
 #include "platform/RegValues.h"
 #include "platform/WindowsVersion.h"
@@ -11,19 +13,76 @@
 constexpr std::size_t kKernelPrefixLength = 18;  // \Registry\Machine\ .
 
 constexpr const char* kCdsDriverKey = "SOFTWARE\\ATI Technologies\\CDS\\0000\\0\\Driver";
+
+// The card type when no record of the card list matches.
+constexpr const char* kUnknownCard = "???";
+
+// No service drives more devices; a list that never ends stops here.
+constexpr std::uint32_t kMaxInstances = 256;
 
 std::string UpTo(const std::string& s, const std::string& marker) {
     std::size_t p = s.find(marker);
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
-// Removes the marker's position plus `extra` characters, keeps n.
-std::string Cut(const std::string& text, const std::string& marker, std::size_t extra, std::size_t n) {
-    std::size_t found = text.find(marker);
-    std::size_t position = found == std::string::npos ? 0 : found + 1;
-    std::size_t skip = position + extra;
-    if (skip >= text.size()) return "";
-    return text.substr(skip, n);
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
+
+// Whether a record's id is the adapter's; a blank one identifies nothing.
+bool SameId(const std::string& recordId, const std::string& adapterId) {
+    return !recordId.empty() && SameText(recordId, adapterId);
+}
+
+// The value of the part of an instance path that begins with `name`, such as
+// 1002 of VEN_1002; "" unless a part has exactly `width` hexadecimal digits
+// after that name.
+std::string PciField(const std::string& path, const std::string& name, std::size_t width) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\&", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.size() == name.size() + width && SameText(part.substr(0, name.size()), name) &&
+            part.find_first_not_of("0123456789ABCDEFabcdef", name.size()) == std::string::npos)
+            return part.substr(name.size());
+    }
+    return "";
+}
+
+// Reads the first instance path under a service's Enum key that names a PCI
+// device; leaves `instanceText` untouched when there is none.
+void ReadPciInstance(IRegistry& reg, const std::string& enumKey, std::string& instanceText) {
+    for (std::uint32_t i = 0; i < kMaxInstances; ++i) {
+        std::string path;
+        if (ReadTextValue(reg, enumKey, std::to_string(i), path) != kDone) return;
+        if (PciField(path, "VEN_", 4).empty() || PciField(path, "DEV_", 4).empty()) continue;
+        instanceText = path;
+        return;
+    }
+}
+
+// One line of the card list.
+struct CardRecord {
+    char kind = 0;  // D: a device, S: a board, O: a board maker; 0: a blank line
+    std::string id;
+    std::string name;
+};
+
+CardRecord ParseCardRecord(std::string line) {
+    CardRecord record;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return record;
+    record.kind = line[0];
+    if (line.size() > 2) record.id = line.substr(2, 4);
+    if (line.size() > 7) record.name = line.substr(7);
+    return record;
 }
 
 }  // namespace
@@ -74,40 +133,38 @@
 
 void CutInstanceIds(const std::string& instanceText, AdapterContext& ctx) {
     std::string text = instanceText.substr(0, instanceText.find('\0'));
-    ctx.VendorID = Cut(text, "VEN_", 3, 4);
-    ctx.DeviceID = Cut(text, "DEV_", 3, 4);
-    ctx.SubSystemID = Cut(text, "SUBSYS_", 6, 4);
-    ctx.SubSystemVendorID = Cut(text, "SUBSYS_", 10, 4);
-    ctx.Revision = Cut(text, "REV_", 3, 2);
+    ctx.VendorID = PciField(text, "VEN_", 4);
+    ctx.DeviceID = PciField(text, "DEV_", 4);
+    // The board's number, then its maker's.
+    std::string subSystem = PciField(text, "SUBSYS_", 8);
+    ctx.SubSystemID = subSystem.substr(0, 4);
+    ctx.SubSystemVendorID = subSystem.empty() ? "" : subSystem.substr(4);
+    ctx.Revision = PciField(text, "REV_", 2);
 }
 
 std::string CardTypeFromPciIds(const std::string& fileContent, const AdapterContext& ctx) {
-    std::string cardType = "???";
+    std::string cardType = kUnknownCard;
     bool deviceMatched = false, boardMatched = false;
     std::size_t start = 0;
     while (start < fileContent.size()) {
         std::size_t end = fileContent.find('\n', start);
         if (end == std::string::npos) end = fileContent.size();
-        std::string line = fileContent.substr(start, end - start);
+        CardRecord record = ParseCardRecord(fileContent.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::string id = line.size() > 2 ? line.substr(2, 4) : "";
-        std::string name = line.size() > 7 ? line.substr(7) : "";
-        switch (line[0]) {
+        switch (record.kind) {
             case 'D':
-                deviceMatched = id == ctx.DeviceID;
-                if (deviceMatched) cardType = name;
+                deviceMatched = SameId(record.id, ctx.DeviceID);
+                if (deviceMatched) cardType = record.name;
                 break;
             case 'S':
                 if (!deviceMatched) break;
-                boardMatched = id == ctx.SubSystemID;
-                if (boardMatched) cardType = name;
+                boardMatched = SameId(record.id, ctx.SubSystemID);
+                if (boardMatched) cardType = record.name;
                 break;
             case 'O':
-                if (deviceMatched && boardMatched && id == ctx.SubSystemVendorID) {
+                if (deviceMatched && boardMatched && SameId(record.id, ctx.SubSystemVendorID)) {
                     deviceMatched = boardMatched = false;
-                    cardType = name;
+                    cardType = record.name;
                 }
                 break;
             default: break;
@@ -137,12 +194,13 @@
     ReadTextValue(reg, "SOFTWARE\\ATI Technologies\\CBT", "ReleaseVersion", id.driverVersion);
     id.driverVersion = UpTo(id.driverVersion, "(");
 
+    // Of the driver's services, the last that has a PCI device wins.
     std::string instanceText;
     for (const char* service : {"ati2mtaa", "ati2mtag", "atimtag", "atimtaa"})
-        ReadTextValue(reg, std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Enum", "0",
-                      instanceText);
+        ReadPciInstance(reg, std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Enum",
+                        instanceText);
     CutInstanceIds(instanceText, ctx);
-    id.cardType = "???";
+    id.cardType = kUnknownCard;
     return id;
 }
 
